Saving a setup and taking a hardcopy each spell out the same ending: write the file, report -256 if that fails, otherwise keep the instrument busy for a while. Keep that rule in one place so the two commands cannot drift apart. Replies, errors and busy times must stay as they are.

saveSetup() and hardCopy() differ in how they obtain their data, but they finish the same way. Both call writeFile() on the instrument's file system, return error -256, "File name not found", when it refuses, and otherwise call occupy() and return SimReply::nothing(). Only the path, the bytes and the busy time vary. The order matters, because a failed write must return before occupy(), and today that order is written out twice.

I will move this ending into a helper, storeFile(), which takes the context, the path, the data and the busy time in milliseconds. It sits just above saveSetup(), so hardCopy() further down can use it too. The argument checks stay in the handlers: saveSetup() answers -109 for a bad path argument, while hardCopy() answers -221 when its settings conflict, so merging those would mix different errors. I also make the busy time a required parameter instead of giving it a default, so that each caller states its own duration. A handler that writes a file without keeping the instrument busy should not use this helper, because I have not checked whether occupy(0) is harmless.

Take a setup save to 'C:\NONE\A.SET' when C:\NONE does not exist. A file can only be written into an existing directory, so writeFile() returns false; the present code queues -256 and skips occupy(), and storeFile() does the same. With 'C:\A.SET' and an existing C:, the write succeeds, the instrument is occupied for SaveMs, and nothing is answered, before and after. A hardcopy to the same two paths behaves alike, with HardCopyMs as its duration. The setup is still serialized and the image still rendered before the write is attempted.

Neither handler's signature changes, so the way they are registered as commands is unaffected. Tests should pin down both outcomes for both commands: a missing directory gives -256 without a busy period, and a successful write leaves the file in place and delays later answers by that command's own duration.

@@ -118,16 +118,24 @@
     return SimReply::nothing();
 }
 
+// The end of a command that leaves a file behind and keeps the instrument working for busyMs
+// milliseconds. When the file cannot be written, the command fails and the instrument stays free.
+SimReply storeFile(const SimContext &context, const QString &path, const QByteArray &data,
+                   int busyMs)
+{
+    SimInstrument &instrument = context.instrument();
+    if (!instrument.fileSystem().writeFile(path, data))
+        return context.fail(-256, "File name not found");
+    instrument.occupy(busyMs);
+    return SimReply::nothing();
+}
+
 SimReply saveSetup(SimContext &context)
 {
     QString path;
     if (!pathArgument(context, 1, &path))
         return context.fail(-109, "Missing parameter");
-    SimInstrument &instrument = context.instrument();
-    if (!instrument.fileSystem().writeFile(path, instrument.settings().serialize()))
-        return context.fail(-256, "File name not found");
-    instrument.occupy(SaveMs);
-    return SimReply::nothing();
+    return storeFile(context, path, context.instrument().settings().serialize(), SaveMs);
 }
 
 SimReply recallSetup(SimContext &context)
@@ -206,10 +214,7 @@
         return context.fail(-221, "Settings conflict");
     const QByteArray format = settings().value(values, "HCOPY:DEVICE:LANGUAGE");
     const QByteArray image = SimScreen::render(values, format, models().look(instrument, false));
-    if (!instrument.fileSystem().writeFile(path, image))
-        return context.fail(-256, "File name not found");
-    instrument.occupy(HardCopyMs);
-    return SimReply::nothing();
+    return storeFile(context, path, image, HardCopyMs);
 }
 
 SimReply measurementResult(SimContext &context)
